A single missing reference in the slideshow does more damage than it should. When one image of a slide group is missing, the images before it already show the new photo while the rest keep the old one. When the preview's replay button is missing, the end of the show neither freezes time nor pauses the sound, and it is not tried again. A failed photo placement should leave the slide as it was, and a missing replay button should cost only the button. Package checks should also report slide images that are not set, so authors find them before the show runs.

The weakness is in how this code reacts to one dead reference. SetNextImage and SlideShowOver both use live, which throws a NullReferenceException as soon as a reference does not point to a live object. That is the right signal, but in both functions the throw arrives in the middle of a sequence of visible changes. What has been done by then stays done, and what comes after is lost.

In SetNextImage, the loop checks each image of the current group and assigns its sprite in the same statement. Take a group of three images whose second image is missing, with CurrentImage at 4. The first image receives the photo at index 4, the second throws with "(slide image)" at the end of the message, and the third keeps whatever it had. The indexes do not move, which the existing comment promises, but the slide now mixes two photos. A later call for the same group fails in the same place.

The remedy is to separate looking up from changing. I first collect pointers to all images of the group, using the same live call and the same "slide image" label, and only then assign the photo to each of them. In the example, the second lookup throws before any sprite is written, so all three images stay as they were. For a complete group the result is the same as today: every image gets the photo, in the same order, and then both indexes advance.

I considered skipping dead images and filling the others. That would keep the show moving, but it would turn an error that callers receive today into a silent gap on the slide. It would also change when the indexes advance. Keeping the exception and making the call all or nothing strengthens the guarantee that the code already states, so the comment there only needs to grow to cover the images as well as the indexes.

The bounds check on CurrentSlide stays ahead of the lookup, so a call with no matching group still throws std::out_of_range and never reaches the collecting step. The slideshow tests rely on that exception, so the order matters. An empty group also behaves as before: nothing is collected, nothing is assigned, and the indexes move on.

The other half of the problem is the preview branch of SlideShowOver. It finds the PreviewController, activates its ReplayButton, sets the time scale to 0 and pauses the sound, all inside one guarded step. If the button is missing, the throw skips the remaining two actions. CalledSlideshowOver is already true by then, so a second call returns early. The preview logs one line and then keeps running and playing after its end.

With the button in its own guarded call, the same situation logs the same line, "SlideShowOver : " followed by the message naming ReplayButton, and then goes on to freeze time and pause the sound. For example, with a time scale of 1 and no button, the scale stays 1 today and becomes 0 afterwards. With the button present, the three actions run in today's order, so the button is still activated before time stops.

A missing PreviewController is a different case, and I leave its outcome alone. Without the controller there is no button to show and no sound to pause through it, and freezing time would probably leave the scene with nothing to restart it. The lookup therefore stays outside the inner guard. Its exception reaches the guard in SlideShowOver, which logs one line while the time scale is untouched. If PausedSound fails, the outer guard still logs that too, so a preview with both faults can now produce two lines instead of one.

I move the preview ending into a small local function instead of nesting another lambda inside SlideShowOver. The function has a clear contract: it ends the show in the preview, and its caller guards it. The output scene already has the separation I want, because stopping the player and stopping the recording are two guarded steps, so that branch needs no change.

Containing the damage at run time does not tell a theme author which reference is absent, since the message says only "slide image". The type already registers a check that examines the manager's animator for state "0", and that is the natural place to look at the groups too. The check goes through every group of _MySlideShowManager and reports each image that is not set, giving its group index and its position in the group. For the example above, if it is the first group, the report names ImageList[0].ImageList[1].

I limit the check to references that SetNextImage is certain to reject. A manager with no groups gets no new report, because a check on an instance that never wakes cannot tell whether the groups are filled in later. The existing player check still runs first and with the same arguments, and an instance without a manager is still passed over. A package that contains an unset slide image will now be reported where it was not before, which is the purpose, although it still has to be confirmed that no shipped package carries one.

Tests should pin down four things. A group with its second image missing should throw and leave the first image's sprite and both indexes unchanged. A preview without its replay button should end with a time scale of 0 and one log line naming the button, provided that pausing the sound succeeds. A preview without a controller should keep its time scale. Finally, the registered check should report exactly the unset images by position, and should add nothing for a complete set of groups.

@@ -3,9 +3,14 @@
  * zeroes both indexes and plays state "0"; each SetNextImage then fills one group and advances
  * both, while RepeatAnimation rewinds only the group index, so the groups are reused for later
  * photos. SlideShowOver either freezes the preview or, in the output scene, stops the player and
- * the recording.
+ * the recording. A missing reference costs as little as possible: a group is filled whole or not
+ * at all, and the preview freezes even without its replay button. The registered check reports
+ * the slide images that are not set.
  */
 #include "module/animation/images_loop.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -22,13 +27,45 @@
 
 namespace {
 bool inOutputScene() { return SceneManager::activeSceneName() == "CardSlideScene"; }
+
+// The images of `group`, all of them live; throws when one is not, before any has been changed.
+std::vector<Image*> liveImages(const ImagesList& group) {
+  std::vector<Image*> images;
+  images.reserve(group.ImageList.size());
+  for (const Ref<Image>& image : group.ImageList) images.push_back(&live(image, "slide image"));
+  return images;
+}
+
+// Reports each image on which SetNextImage would throw, by its group and its place in the group.
+void checkSlideImages(const SlideShowTransition& manager, const CheckReport& report) {
+  for (size_t g = 0; g < manager.ImageList.size(); ++g) {
+    const std::vector<Ref<Image>>& images = manager.ImageList[g].ImageList;
+    for (size_t i = 0; i < images.size(); ++i)
+      if (!images[i])
+        report("_MySlideShowManager", "ImageList[" + std::to_string(g) + "].ImageList[" +
+                                          std::to_string(i) +
+                                          "] is not set, so no photo can be put into its group");
+  }
+}
+
+// Ends the show in the preview. The caller guards it: without a controller it throws at once and
+// the time scale stays as it is.
+void freezePreview() {
+  PreviewController& preview = live(PreviewController::instance, "PreviewController");
+  // Guarded on its own so that a missing button does not keep the time and the sound running.
+  guarded("SlideShowOver : ",
+          [&] { live(preview.ReplayButton, "ReplayButton").SetActive(true); });
+  Time::setTimeScale(0);
+  preview.PausedSound();
+}
 }  // namespace
 
 VANTREL_REGISTER(ImagesLoop) {
   t.check([](const ImagesLoop& s, const CheckReport& report) {
-    if (s._MySlideShowManager.get())
-      requirePlayerNames(s._MySlideShowManager->_Animator, "_MySlideShowManager", {"0"}, {},
-                         "the slideshow starts over with state \"0\"", report);
+    if (!s._MySlideShowManager.get()) return;
+    requirePlayerNames(s._MySlideShowManager->_Animator, "_MySlideShowManager", {"0"}, {},
+                       "the slideshow starts over with state \"0\"", report);
+    checkSlideImages(*s._MySlideShowManager.get(), report);
   });
   t.staticField("instance", &ImagesLoop::instance);
   t.field("_MySlideShowManager", &ImagesLoop::_MySlideShowManager);
@@ -69,10 +106,11 @@
   if (CurrentSlide < 0 || CurrentSlide >= static_cast<int>(groups.size()))
     throw std::out_of_range("no image group " + std::to_string(CurrentSlide) + " among " +
                             std::to_string(groups.size()));
-  for (const auto& image : groups[static_cast<size_t>(CurrentSlide)].ImageList)
-    live(image, "slide image").sprite = photos[static_cast<size_t>(CurrentImage)];
-  // Both indexes move only after the whole group is filled, so a call that throws leaves them on
-  // the same photo and group.
+  // The whole group is looked up before its first image changes, and both indexes move only after
+  // it is filled, so a call that throws leaves the images as they were and the indexes on the same
+  // photo and group.
+  const std::vector<Image*> images = liveImages(groups[static_cast<size_t>(CurrentSlide)]);
+  for (Image* image : images) image->sprite = photos[static_cast<size_t>(CurrentImage)];
   CurrentSlide = CurrentSlide + 1;
   CurrentImage = CurrentImage + 1;
 }
@@ -89,10 +127,7 @@
     if (inOutputScene()) {
       live(live(_MySlideShowManager, "_MySlideShowManager")._Animator, "_Animator").SetEnabled(false);
     } else {
-      PreviewController& preview = live(PreviewController::instance, "PreviewController");
-      live(preview.ReplayButton, "ReplayButton").SetActive(true);
-      Time::setTimeScale(0);
-      preview.PausedSound();
+      freezePreview();
     }
   });
   // Guarded separately so that a failure while stopping the player does not keep the recording
